Drawing answer fields, key-step fields, framed hot spots and whole pages changes the surface's text position. Field text also changes the font, colour and clip. Each function saves these values into locals and restores them by hand at its end, so a forgotten line or a new early return would leave the script printing in the wrong place or font. The filled, outlined box and the box-line drawing are also written out more than once. Please restructure this drawing code so that restoring happens automatically and each shared shape is described once. What appears on the page must stay exactly as it is.

The question page draws on one shared `surface_`, and that surface carries state between calls: a text position, a font, a fore colour and a clip. The script's own text uses the same position, so every function that draws something extra has to leave the surface as it found it. Today that duty is carried out by hand in four functions: `drawField`, `drawKeyStepField`, `redrawPage` and `cmdHsPicture`.

In each of them the pattern is a pair of locals `x` and `y` at the top and a `surface_.moveTo(x, y)` at the bottom. The two field functions also save `font`, set `FontChoice{}`, set a clip, and undo all of that in a closing block. `drawField` saves the fore colour as well. Nothing connects the two halves except the care of whoever changes the function next.

The present code is correct, so this is not a bug hunt. The weakness is that correctness depends on every exit passing through the last lines. `cmdHsPicture` already has an early return after reading the position, and it is harmless only because nothing has been drawn by then. If someone adds a return further down, or a further return inside `drawField` after the clip is set, later script text is clipped to a field or printed in the wrong font. `Surface` keeps its clip until `clearClip` is called, so such a mistake would show up far from its cause.

The shapes are repeated too. A filled rectangle with a black outline on the same four coordinates appears in `drawField`, `drawKeyStepField` and the framed branch of `cmdHsPicture`. The line of a `@boxline` is drawn once in `cmdBoxLine` and again in `redrawPage`, and these two must agree, or paging back and forth would change how the line looks.

I want the restoring tied to scope, because C++ destructors run on every way out of a function. A small class, `KeptPosition`, reads `currentX` and `currentY` in its constructor and calls `moveTo` in its destructor. `redrawPage` and `cmdHsPicture` need nothing more than that, so each declares one at the point where it reads `x` and `y` today.

The field functions need more, so a second class, `FieldDrawing`, holds a `KeptPosition` and also saves the font and the fore colour. Its constructor sets the default font and the clip. Its destructor clears the clip, then puts the font and colour back. The `KeptPosition` member is declared first, so it is destroyed last, and the position returns after everything else, which is the order the functions use now.

I considered one class that saves everything and using it in all four places. That would be wrong for `redrawPage` and `cmdHsPicture`, because constructing it would set a clip and a font that those functions do not want. A single class with options would only move the choice into flags. Two classes, the larger built from the smaller, say clearly what each function needs.

I also considered private member functions of `QuestionEngine`, but they would have to be declared in its header, and nothing here needs the engine's private members. The helpers work on a `Surface&`, a rectangle and a line record, so an unnamed namespace at the head of the drawing section is enough. It also keeps the change inside this one source file.

The colour needs a little care. `drawField` sets black before drawing its content, while `drawKeyStepField` prints in whatever fore colour the surface has. I must not unify that, since it could change how a key-step entry looks. So `FieldDrawing` saves and restores the colour but never sets one, and `drawField` keeps its own `setForeColour(VbColours::black)`. For a key-step field the restore writes back the value that is already there.

The measuring order matters as well. `drawField` calls `renderer_->bodyTextWidth(f.text)` after the default font has been set, and the width calculation depends on the surface's font at the first measurement. The call therefore stays in `drawField`, after the `FieldDrawing` object exists, and its result is passed to `printRight` or `printCentred`. These two and `printLeft` hold the position arithmetic unchanged.

Take a field with left 100, top 20, right 160 and bottom 36, a text 20 pixels wide, and a script position of (10, 50). Today the clip is `QRect(101, 21, 60, 16)`. Number text starts at x 140, other text at 100 + 2 + 40 / 2, which is 122, and the position ends at (10, 50). With the new code the constructor builds the same clip, `printRight` gives 160 - 20 = 140, `printCentred` gives 122, and the destructors return the position to (10, 50). A key-step field with the same rectangle prints at x 103 in both versions.

For a framed hot spot, take the graphic position (40, 60) and a picture 20 by 10. The frame is (39, 59) to (60, 70), filled white and outlined black, and the picture is then drawn over it. `drawFramedBox` receives that same rectangle and white as its ground, so the two surface calls are the same and come in the same order. When the hot-spot limit is reached, the early return now passes through the destructor, which moves the position to where it already is.

There are limits that I keep on purpose. `clearClip` removes the clip rather than bringing back an earlier one, exactly as the field functions do now. I do not try to make the scopes nest, because `drawField` and `drawKeyStepField` do not call each other and `redrawPage` sets no clip of its own. Both classes forbid copying, since a copy would restore the surface twice. A field without text still returns after its box, before any state is touched.

Tests should pin the state as well as the pixels. After `drawField` for a number, a plain text and a formula field, and after `drawKeyStepField`, the position, font and fore colour should equal what they were before, and a line drawn outside the field should appear, which proves that the clip is gone. `redrawPage` on a page with a box line should give the same line as when the script first ran it. A script that prints text after a framed `@hspicture` should continue at the old position. Callers such as the renderer and the answer entry code keep using `drawField` and `drawKeyStepField` as before.

@@ -499,6 +499,91 @@
 
 // --- Drawing ---
 
+namespace {
+// Remembers the surface's text position and puts it back when the scope ends, whichever way the
+// function is left.
+class KeptPosition {
+public:
+    explicit KeptPosition(Surface& surface)
+        : surface_(surface)
+        , x_(surface.currentX())
+        , y_(surface.currentY())
+    {
+    }
+    ~KeptPosition() { surface_.moveTo(x_, y_); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    Surface& surface_;
+    const int x_;
+    const int y_;
+};
+
+// The surface made ready for the content of one field: the default font, and text clipped to the
+// field. When the scope ends the clip is cleared, and the font, the fore colour and the text
+// position are again what they were. The fore colour is saved but not set, so the caller chooses
+// the colour of the content.
+class FieldDrawing {
+public:
+    FieldDrawing(Surface& surface, const QuestionLayout::Rect& rect)
+        : position_(surface)
+        , surface_(surface)
+        , rect_(rect)
+        , font_(surface.font())
+        , foreColour_(surface.foreColour())
+    {
+        surface_.setFont(FontChoice{});
+        surface_.setClip(QRect(rect.left + 1, rect.top + 1, rect.right - rect.left, rect.bottom - rect.top));
+    }
+    ~FieldDrawing()
+    {
+        surface_.clearClip();
+        surface_.setFont(font_);
+        surface_.setForeColour(foreColour_);
+    }
+    FieldDrawing(const FieldDrawing&) = delete;
+    FieldDrawing& operator=(const FieldDrawing&) = delete;
+
+    // Starts three pixels in from the field's left edge.
+    void printLeft(const std::string& text) { printAt(rect_.left + 3, text); }
+    // Ends at the field's right edge. The width is that of the text, in pixels, here and below.
+    void printRight(const std::string& text, int width) { printAt(rect_.right - width, text); }
+    void printCentred(const std::string& text, int width)
+    {
+        printAt(rect_.left + 2 + (rect_.right - rect_.left - width) / 2, text);
+    }
+
+private:
+    // The first member is destroyed last, so the position comes back after everything else.
+    KeptPosition position_;
+    Surface& surface_;
+    const QuestionLayout::Rect rect_;
+    const FontChoice font_;
+    const std::uint32_t foreColour_;
+
+    void printAt(int x, const std::string& text)
+    {
+        surface_.moveTo(x, rect_.top);
+        surface_.print(text);
+    }
+};
+
+// The filled box with a black outline that answer fields, key-step fields and framed hot spots
+// have in common.
+void drawFramedBox(Surface& surface, const QuestionLayout::Rect& r, std::uint32_t ground)
+{
+    surface.fillBox(r.left, r.top, r.right, r.bottom, ground);
+    surface.box(r.left, r.top, r.right, r.bottom, VbColours::black);
+}
+
+// The line of a "@boxline", the same when the script runs and when the page is shown again.
+void drawBoxLine(Surface& surface, const QuestionPages::BoxLine& l)
+{
+    surface.line(l.x1, l.y1, l.x2, l.y2, VbColours::black);
+}
+} // namespace
+
 void QuestionEngine::printText(const std::string& text, bool reprint) { renderer_->printText(text, reprint); }
 
 // Draws the named picture at the graphic position. With keep, it returns the picture's number on
@@ -610,18 +695,13 @@
         return;
     const QuestionLayout::AnswerField& f = layout_.field(n);
     const QuestionLayout::Rect& r = f.rect;
-    surface_.fillBox(r.left, r.top, r.right, r.bottom, f.colour);
-    surface_.box(r.left, r.top, r.right, r.bottom, VbColours::black);
+    drawFramedBox(surface_, r, f.colour);
     if (f.text.empty())
         return;
 
-    const int x = surface_.currentX();
-    const int y = surface_.currentY();
-    const FontChoice font = surface_.font();
-    const std::uint32_t colour = surface_.foreColour();
-    surface_.setFont(FontChoice{});
+    // Made before any text is measured, so the widths below are taken in the default font.
+    FieldDrawing drawing(surface_, r);
     surface_.setForeColour(VbColours::black);
-    surface_.setClip(QRect(r.left + 1, r.top + 1, r.right - r.left, r.bottom - r.top));
     if (f.type == QuestionLayout::Picture) {
         // A picture field's text is a 1-based hot spot number, and that spot's first picture is
         // drawn. A number out of range, or text that is not a number, draws nothing.
@@ -634,16 +714,10 @@
         // character is left out of what the tools draw.
         tools().drawFormula(surface_, r.left + 5, r.top + 4, f.text.substr(0, f.text.size() - 1));
     } else if (f.type == QuestionLayout::Number) {
-        surface_.moveTo(r.right - renderer_->bodyTextWidth(f.text), r.top);
-        surface_.print(f.text);
+        drawing.printRight(f.text, renderer_->bodyTextWidth(f.text));
     } else {
-        surface_.moveTo(r.left + 2 + (r.right - r.left - renderer_->bodyTextWidth(f.text)) / 2, r.top);
-        surface_.print(f.text);
-    }
-    surface_.clearClip();
-    surface_.setFont(font);
-    surface_.setForeColour(colour);
-    surface_.moveTo(x, y);
+        drawing.printCentred(f.text, renderer_->bodyTextWidth(f.text));
+    }
 }
 
 void QuestionEngine::drawKeyStepField(int n)
@@ -653,21 +727,11 @@
     if (n < 1 || n > layout_.keyStepFieldCount())
         return;
     const QuestionLayout::KeyStepField& f = layout_.keyStepField(n);
-    const QuestionLayout::Rect& r = f.rect;
-    surface_.fillBox(r.left, r.top, r.right, r.bottom, f.colour);
-    surface_.box(r.left, r.top, r.right, r.bottom, VbColours::black);
+    drawFramedBox(surface_, f.rect, f.colour);
     if (f.text.empty())
         return;
-    const int x = surface_.currentX();
-    const int y = surface_.currentY();
-    const FontChoice font = surface_.font();
-    surface_.setFont(FontChoice{});
-    surface_.setClip(QRect(r.left + 1, r.top + 1, r.right - r.left, r.bottom - r.top));
-    surface_.moveTo(r.left + 3, r.top);
-    surface_.print(f.text);
-    surface_.clearClip();
-    surface_.setFont(font);
-    surface_.moveTo(x, y);
+    FieldDrawing drawing(surface_, f.rect);
+    drawing.printLeft(f.text);
 }
 
 void QuestionEngine::redrawPage()
@@ -675,8 +739,7 @@
     // Rebuilds the current page from stored state in drawing order: pictures, then reprinted text,
     // answer fields, key-step fields, hot-spot frames one pixel outside each frame, box lines, and
     // icons. The text position is put back, so a script still running goes on where it was.
-    const int x = surface_.currentX();
-    const int y = surface_.currentY();
+    const KeptPosition position(surface_);
     surface_.wipe();
     const QuestionPages::Page& page = pages_.current();
     for (const QuestionPages::Picture& p : page.pictures)
@@ -690,10 +753,9 @@
         if (h.framed && h.page == pages_.currentPage())
             surface_.box(h.frame.left - 1, h.frame.top - 1, h.frame.right + 1, h.frame.bottom + 1, VbColours::black);
     for (const QuestionPages::BoxLine& l : page.boxLines)
-        surface_.line(l.x1, l.y1, l.x2, l.y2, VbColours::black);
+        drawBoxLine(surface_, l);
     drawPageIcons();
     drawActionIcon();
-    surface_.moveTo(x, y);
 }
 
 void QuestionEngine::drawPageIcons()
@@ -903,7 +965,7 @@
         line.x2 = start.left + std::abs(*m) + 1;
         line.y2 = line.y1;
     }
-    surface_.line(line.x1, line.y1, line.x2, line.y2, VbColours::black);
+    drawBoxLine(surface_, line);
     // Kept on the page so redrawPage draws it again.
     pages_.current().boxLines.push_back(line);
 }
@@ -990,11 +1052,10 @@
 
 void QuestionEngine::cmdHsPicture(const ScriptWords& w)
 {
-    // A hot spot ends key-step answering for the block. The text position is read here and put
-    // back at the end, after all the drawing.
+    // A hot spot ends key-step answering for the block. The text position is kept here and comes
+    // back when the function returns, after all the drawing.
     block_.keyStepAnswering = false;
-    const int x = surface_.currentX();
-    const int y = surface_.currentY();
+    const KeptPosition position(surface_);
     // Spots past kMaxHotSpots are dropped without a message.
     if (static_cast<int>(hotSpots_.size()) >= kMaxHotSpots)
         return;
@@ -1016,8 +1077,7 @@
         // picture give (39,59)-(60,70). The white fill covers the picture just drawn, so it is
         // drawn again on top.
         spot.frame = {graphicX_ - 1, graphicY_ - 1, graphicX_ + width, graphicY_ + height};
-        surface_.fillBox(spot.frame.left, spot.frame.top, spot.frame.right, spot.frame.bottom, VbColours::white);
-        surface_.box(spot.frame.left, spot.frame.top, spot.frame.right, spot.frame.bottom, VbColours::black);
+        drawFramedBox(surface_, spot.frame, VbColours::white);
         if (picture)
             sprites_.drawSprite(surface_, *picture, graphicX_, graphicY_, 0, true);
     }
@@ -1025,7 +1085,6 @@
     // Hot-spot mode keeps answer fields shut (mayEnterAnswers, selectField) until closeBlock.
     hotSpotMode_ = true;
     markerShown_ = false;
-    surface_.moveTo(x, y);
 }
 
 void QuestionEngine::cmdConvert(const ScriptWords& w)
